The Qt canvas tests draw wide-pen figures and text on a whole raster canvas, but not on its bands. A raster canvas promises that a picture drawn in two bands, possibly from two threads at once, matches the same picture drawn whole pixel for pixel. For wide pens and text, that promise depends on the Qt helper respecting its clip.

Please cover this with tests: the wide figures and the text in copy and XOR mode, with the bands meeting at several rows, and a wide line whose centre lies just outside a band. The existing XOR checks must stay.

The XOR test draws seven figures on a 160 by 100 canvas filled with noise: a wide line, polyline, arc and circle, a polygon, a pie and a text. It checks that the first pass changes something and that the second pass restores the noise. Each of these draws goes to a whole `RasterCanvas`, so the helper's clip is the full picture and a wrong clip cannot show up.

A `RasterCanvas` can also be built as a band of another canvas. It then shares the other canvas's pixels but draws only into rows `top` to `bottom - 1`, and the header promises each pixel exactly as drawing it whole would put it. The core does one-pixel work itself, but wide pens and text go to a platform helper that is given a clip rectangle. The Qt side therefore has to keep that half of the promise, and this is the test file where Qt's drawing meets the canvas's pixels.

Two kinds of mistake are plausible. A helper might paint past its clip, or it might skip or reshape a figure because the clip cuts it. The first is invisible in copy mode when both bands draw the same figure, because painting the same colour twice changes nothing. In XOR mode it is visible, because the rows that both bands reach are toggled twice. I therefore want the comparison in both modes.

A pixel shows the difference. Take a noise value of 0x123456 and the pen colour 0x5A3CF0. One XOR gives 0x4808A6, which is what the whole drawing leaves. If the upper band spills over that pixel and the lower band then draws it properly, the second XOR gives 0x123456 again and the comparison with the whole picture fails. In copy mode both routes end at 0x5A3CF0, so the spill goes unnoticed there.

The figure table is what I want to reuse, but it is local to the XOR test. I lift it into a function, `HelperFigures`, that returns a static vector, and I leave the rows for the shapes as they are. Copying the table into a second test would be quicker, but the two lists would drift apart, and a figure added later for the XOR check would miss the band check. The lambdas stay capture-less, so they still convert to the plain function pointer in `Figure`.

The text row needs one adjustment. Today its lambda calls `Utf8ToSjis("図面 ABC")` every time it draws. If two bands draw at once, two threads would run that conversion together, and the header of the conversion routine says nothing about threads. I convert the caption once into a static string beside `zigzag`, so that both threads only read it. The bytes passed to `TextOut` are the same as before.

The canvas preparation moves into a small helper, `PrepareNoise`, which takes the pen mode. It fills the noise and sets the colour 0x5A3CF0, width 4, the mode and a clear brush. In the XOR test the copy called `before` is now taken after the pen is set rather than between the noise and the pen. Setting the pen and brush only stores state, so `before` still holds the untouched noise. The checks of that test, including the alpha check, stay as they are.

Threads deserve a deliberate choice. The helper factory is installed together with a statement of whether helpers may draw outside the main thread, and `RasterHelpersThreadSafe()` reports it. When it says yes, `DrawInTwoBands` draws the upper band in a second thread while the calling thread draws the lower one. When it says no, it draws one band after the other. Always using threads would break a platform setup that openly does not support them, and never using them would leave the main reason for bands untried. Skipping the test in the second case would also lose the clip check, which needs no threads.

Once both bands are drawn, `DrawInTwoBands` hands them back through `TakeBand`, as the canvas's contract expects of a caller. The thread is joined before that, so the bands' state is read only when nobody is drawing any more. The bands are built before the thread starts and live until after the join, so the reference passed to the thread stays valid.

The rows where the bands meet should cut the figures in awkward places. Row 31 lies just under the top of the text, which starts at y = 30 with a height of 24. Row 45 goes through the middle of the text and also cuts the circle, whose box runs from 20 to 80. Row 60 runs through the lower part of the zigzag, whose points lie at y = 10 and y = 70, and is probably below all of the text, so there one band has little or nothing to draw. With two modes, three splits and seven figures this makes 42 comparisons on small canvases, which should be cheap.

A full comparison says that something differs but not what, so I also want one case with plain numbers. A 5-wide line along y = 40 covers rows 38 to 42. The band of rows 0 to 39 does not contain the line's centre row, yet it must still paint rows 38 and 39. An early exit that tests only the unwidened line against the clip would lose them.

That case goes step by step. After the upper band alone has drawn, column 50 must be white at rows 38 and 39 and still 0 at rows 40 to 42. After the lower band has drawn the same line, rows 38 to 42 must all be white. No thread is involved, so a failure points directly at the clipping.

The same case is a good place for the dirty rectangle, because a window repaints from it. The upper band's rectangle has to reach up to row 38 and span x from 10 to 90, and its exclusive bottom must not go beyond 40. I allow it to be larger to the left, to the right and above, since a helper returns the rectangle it may have changed, not a tight one. For the same reason I do not demand that the bands' united rectangle equals the one from drawing whole.

What these tests rest on is the documented contract of the canvas, not a detail of how Qt rasterises. If Qt's own clipping rounded a slanted wide line differently near a band's edge, the comparison would fail, and rightly so, because a visible seam is exactly what the contract rules out. The production code needs no change for this. The includes gain `<functional>` for `std::ref`, `<string>` for the caption and `<thread>`, and the opening comment of the file should mention the bands.

@@ -1,6 +1,6 @@
 // The Qt side of drawing: the raster canvas's helper (wide pens, text) on
-// the canvas's own pixels, the printer canvas printing into a PDF, and the
-// drawing area showing the view's back buffer.
+// the canvas's own pixels, drawn whole or in two bands, the printer canvas
+// printing into a PDF, and the drawing area showing the view's back buffer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "VelmoTest.h"
@@ -41,6 +44,31 @@
   for (int y = in.top; y < in.bottom; ++y)
     for (int x = in.left; x < in.right; ++x) n += c.PixelColor(x, y) == color;
   return n;
+}
+
+// Fills c with the noise and sets a 4-wide pen in the given mode and a clear brush.
+void PrepareNoise(RasterCanvas& c, TPenMode mode) {
+  FillNoise(c);
+  c.SetPenColor(0x5A3CF0);
+  c.SetPenWidth(4);
+  c.SetPenMode(mode);
+  c.SetBrushStyle(TBrushStyle::Clear);
+}
+
+// Draws one figure on c in two bands that meet at row split: at once from two threads when the
+// installed helpers allow it, else one band after the other.
+void DrawInTwoBands(RasterCanvas& c, int split, void (*draw)(RasterCanvas&)) {
+  RasterCanvas upper(c, 0, split), lower(c, split, c.Height());
+  if (RasterHelpersThreadSafe()) {
+    std::thread other(draw, std::ref(upper));
+    draw(lower);
+    other.join();
+  } else {
+    draw(upper);
+    draw(lower);
+  }
+  c.TakeBand(upper);
+  c.TakeBand(lower);
 }
 
 class QtCanvasTest : public VelmoTest {};
@@ -80,15 +108,19 @@
   for (std::uint32_t p : c.Image().pixels) ASSERT_EQ(p >> 24, 0xFFu);
 }
 
-TEST_F(QtCanvasTest, WideFiguresAndTextInXorRestoreTheBuffer) {
-  struct Figure {
-    const char* name;
-    void (*draw)(RasterCanvas&);
-  };
-  // Static storage lets the capture-less lambdas below use zigzag and still convert to the plain
-  // function pointer that Figure holds.
+struct Figure {
+  const char* name;
+  void (*draw)(RasterCanvas&);
+};
+
+// What a canvas with a wide pen leaves to the Qt helper, sized for 160 x 100 pixels.
+const std::vector<Figure>& HelperFigures() {
+  // Static storage lets the capture-less lambdas below use zigzag and caption and still convert to
+  // the plain function pointer that Figure holds. The caption is converted once, here, so that
+  // two threads drawing it only read it.
   static const TPixelPoint zigzag[] = {{10, 10}, {60, 70}, {110, 10}, {150, 70}};
-  const Figure figures[] = {
+  static const std::string caption = Utf8ToSjis("図面 ABC");
+  static const std::vector<Figure> figures = {
       {"wide line", [](RasterCanvas& c) { c.MoveTo(5, 5); c.LineTo(150, 90); }},
       {"wide polyline", [](RasterCanvas& c) { c.Polyline(zigzag, 4); }},
       {"wide arc", [](RasterCanvas& c) { c.Arc({30, 10, 130, 90}, {130, 50}, {30, 50}); }},
@@ -100,25 +132,63 @@
          f.height = 24;
          c.SetFont(f);
          c.SetFontColor(0x00FFFF);
-         c.TextOut(20, 30, Utf8ToSjis("図面 ABC"));
+         c.TextOut(20, 30, caption);
        }},
   };
+  return figures;
+}
+
+TEST_F(QtCanvasTest, WideFiguresAndTextInXorRestoreTheBuffer) {
   // Each figure is drawn on fresh noise with a 4-wide XOR pen and a clear brush; the first pass
   // must change some pixel, and the second must give back the noise exactly.
-  for (const Figure& fig : figures) {
+  for (const Figure& fig : HelperFigures()) {
     RasterCanvas c(160, 100);
-    FillNoise(c);
+    PrepareNoise(c, TPenMode::Xor);
     const std::vector<std::uint32_t> before = c.Image().pixels;
-    c.SetPenColor(0x5A3CF0);
-    c.SetPenWidth(4);
-    c.SetPenMode(TPenMode::Xor);
-    c.SetBrushStyle(TBrushStyle::Clear);
     fig.draw(c);
     EXPECT_NE(c.Image().pixels, before) << fig.name << " drew nothing";
     for (std::uint32_t p : c.Image().pixels) ASSERT_EQ(p >> 24, 0xFFu) << fig.name;
     fig.draw(c);
     EXPECT_EQ(c.Image().pixels, before) << fig.name;
   }
+}
+
+// A figure drawn in two bands must match the same figure drawn whole, pixel for pixel. XOR shows
+// a band that draws past its edge, since rows that both bands reach would be toggled twice.
+TEST_F(QtCanvasTest, TwoBandsDrawWhatTheWholeCanvasDraws) {
+  for (TPenMode mode : {TPenMode::Copy, TPenMode::Xor}) {
+    for (int split : {31, 45, 60}) {
+      for (const Figure& fig : HelperFigures()) {
+        RasterCanvas whole(160, 100), banded(160, 100);
+        PrepareNoise(whole, mode);
+        PrepareNoise(banded, mode);
+        fig.draw(whole);
+        DrawInTwoBands(banded, split, fig.draw);
+        EXPECT_EQ(banded.Image().pixels, whole.Image().pixels)
+            << fig.name << (mode == TPenMode::Xor ? " in XOR" : " in copy mode") << ", split at row " << split;
+      }
+    }
+  }
+}
+
+// A 5-wide line along row 40 covers rows 38 to 42. The band of rows 0 to 39 misses the line's
+// centre but still has to draw rows 38 and 39; the band from row 40 on draws the rest.
+TEST_F(QtCanvasTest, WidePenReachesIntoTheBandBesideItsLine) {
+  RasterCanvas c(100, 80);
+  c.SetPenColor(0xFFFFFF);
+  c.SetPenWidth(5);
+  RasterCanvas upper(c, 0, 40), lower(c, 40, 80);
+  upper.MoveTo(10, 40);
+  upper.LineTo(90, 40);
+  for (int y : {38, 39}) EXPECT_EQ(c.PixelColor(50, y), 0xFFFFFFu) << y;
+  for (int y : {40, 41, 42}) EXPECT_EQ(c.PixelColor(50, y), 0u) << y;
+  // The band reports the rows it drew and none below its edge.
+  const TPixelRect d = upper.TakeDirty();
+  EXPECT_TRUE(d.left <= 10 && d.top <= 38 && d.right >= 90 && d.bottom == 40)
+      << d.left << " " << d.top << " " << d.right << " " << d.bottom;
+  lower.MoveTo(10, 40);
+  lower.LineTo(90, 40);
+  for (int y : {38, 39, 40, 41, 42}) EXPECT_EQ(c.PixelColor(50, y), 0xFFFFFFu) << y;
 }
 
 // Text placed at (40, 20) with height 30 must put over 50 green pixels in the box to x 110 and y
